When setCollation gives the address list a collation with the other address forms, the entries keep the bytes of their old encoding. ISO-8859-1 entries are then read as UTF-8, or the reverse, so accented letters are shown, sorted and compared wrongly. Switching forms should carry the entries over, so that each address reads the same afterwards. A character that ISO-8859-1 lacks should become percent escapes of its UTF-8 bytes, because a replacement character would break the address. These escapes stay when the list goes back to the modern forms. A change of collation within the same forms should behave as it does today.

The list stores its entries as plain bytes, and nothing in an entry says which encoding those bytes are in. The meaning comes from the address forms of the list's collation: ISO-8859-1 under AddressForms::Classic and UTF-8 under AddressForms::Modern. This works as long as the forms never change while entries are in the list. setCollation is the place where they can change, because the Collation it receives carries its own forms.

At present setCollation builds a fresh SortedStringList on the new collation, calls addAll with the old list and hands the result to replaceAll. The bytes travel unchanged. That is right when only the locale differs. When the forms differ, the same bytes get a new meaning, and the list breaks its own rule that entries are in the encoding of its collation's forms.

Take a classic entry "http://x/ü". It is 10 bytes long and its last byte is 0xfc. After a switch to a modern collation the present code still holds 0xfc, which is not a well-formed UTF-8 sequence. The collation treats such a byte as U+FFFD, and decoding it for display gives a replacement character too. With the conversion, the entry becomes 11 bytes ending in 0xc3 0xbc, which is "ü" again.

The opposite direction fails just as visibly. A modern "http://x/ü" ends in 0xc3 0xbc, and under a classic collation the present code leaves both bytes in place, so they read as "Ã¼". Sorting and the duplicate rule see those two characters as well. For example, "http://x/Ä" and "http://x/ä" should count as one entry under the classic rule, which ignores case. Their unconverted UTF-8 bytes do not fold to each other, so both would remain.

I want the conversion inside setCollation and not at its callers. The method has both the old forms, through forms(), and the new ones, through collation.forms(), and it already rebuilds the list in full. A caller would have to read the entries out, convert them and put them back, and the list would hold wrongly read bytes in between.

The obvious tools would be displayText followed by the encoding step of storedBytes, but they do not fit the way from modern to classic. toLatin1 has no byte for a character such as "€", and it normally puts a question mark there. In an address a question mark begins the query, so the result would be a different address that still looks plausible. Decoding with QString would also turn every malformed byte into U+FFFD, and the original byte would be lost.

So I convert at the byte level. From classic to modern the rule is simple, because each ISO-8859-1 byte is the code point of its value: bytes below 0x80 stay, and each of the others becomes a two-byte sequence. From modern to classic, the code points U+0080 to U+00FF are exactly the sequences that start with 0xc2 or 0xc3 and have one continuation byte. Each such pair becomes one byte. Any other byte from 0x80 on is written as a percent escape.

With that rule "http://x/€", which ends in 0xe2 0x82 0xac, becomes "http://x/%E2%82%AC", the usual way to write that address in plain ASCII. Today the three bytes would be read as three unrelated Latin-1 characters. A stray 0xff becomes "%FF", and a 0xc3 at the very end of an entry becomes "%C3". The look at the following byte therefore has to respect the end of the text, and it uses 0 there, which is not a continuation byte.

The escapes are not undone on the way back. A modern address may well have contained "%E2%82%AC" from the start, and nothing in the stored bytes tells the two cases apart. An entry with "€" that goes to classic and back therefore stays escaped, while "ü" survives the round trip as "ü". I accept this, because the escaped form names the same resource and guessing would alter addresses that nobody asked to change.

Entries can merge in the process, and that is the intended duplicate rule at work. The existing comment on setCollation already says that the number of entries can drop. An escaped "€" can also meet an entry that had the escapes all along, in either case of the hex digits, and the classic rule then keeps the earlier of the two. addAll defines which one wins, so I pass the entries in their current order and leave the choice to it.

The list can be very long, and most addresses are probably pure ASCII, which is the same in both encodings. I therefore collect views and use the addAll overload that takes a span of std::string_view and copies only the texts that go in. ASCII entries are viewed where they lie in the old list, and only the others get new strings. Those strings live in a std::deque, because its elements do not move when more are appended at the end. In a growing std::vector the views could be left dangling. Both lists outlive the call to addAll, so the views are valid while they are used.

The ASCII test already exists as a lambda inside piecesWidth, so I give it the name isAscii and use it in both places. piecesWidth keeps its behaviour: ASCII or classic text goes to latinTextWidth, and the rest is decoded and measured. The widths need no further work, since setCollation still ends in replaceAll and the converted entries are measured there under the new forms. When the forms are equal, setCollation keeps the direct addAll of the old list, so a mere change of locale runs as before. storedBytes keeps its result as well; only its comment gains a mention of the conversion, because the pairing of forms and encodings now appears there too.

One thing has to be checked at the callers. SortedStringList keeps a pointer to its collation, and forms() reads through it before the new list takes over. The old Collation must therefore still be alive and unchanged when setCollation is called. If a caller assigns a new value to the same object and then passes it in, both forms look equal and nothing is converted. A caller that already converts the entries itself after the switch would also have to stop doing so.

Tests should pin the stored bytes through text(). A classic entry ending in 0xfc should end in 0xc3 0xbc after the switch to modern and in 0xfc again after the return. A modern "€" should become "%E2%82%AC" and stay so on the way back, and a lone final 0xc3 should become "%C3". The entries "http://x/Ä" and "http://x/ä" should merge into the first one under classic forms. A change of locale within one set of forms should leave non-ASCII bytes untouched, malformed ones included.

@@ -3,10 +3,16 @@
  * base class, which does the showing. The list is changed first and the base told afterwards:
  * entryInserted for one new entry, entriesReset for anything larger. Measuring and drawing step
  * through an entry's tabs in the same way, so the scroll width fits what is painted.
+ *
+ * The bytes say nothing of their encoding; the address forms of the list's collation do. A change
+ * of forms therefore rewrites the entries in the other encoding as it sorts them in again.
  */
 #include "ui/widgets/address_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
 
 namespace tamberlin::ui {
 namespace {
@@ -15,6 +21,75 @@
 constexpr char kWidthPad[] = "X";
 // The list never sets tab stops of its own: tabs fall every eight average characters.
 constexpr int kTabStopChars = 8;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ISO-8859-1 gives each byte the code point of its value, so a byte from 0x80 on becomes two bytes
+// in UTF-8: 0xfc gives 0xc3 0xbc.
+std::string modernFromClassic(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
+void appendEscaped(unsigned char byte, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The characters ISO-8859-1 has beyond ASCII are exactly the UTF-8 pairs led by 0xc2 or 0xc3. Any
+// other byte beyond ASCII, malformed ones included, is percent-escaped: a '?' in its place would
+// begin a query and make another address of the entry.
+std::string classicFromModern(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (byte < 0x80) {
+      out += bytes[i];
+    } else if ((byte == 0xc2 || byte == 0xc3) && (next & 0xc0) == 0x80) {
+      out += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3f));
+      ++i;
+    } else {
+      appendEscaped(byte, out);
+    }
+  }
+  return out;
+}
+
+// Adds the entries of `source` to `target`, whose collation has the other address forms. An ASCII
+// entry is the same in both encodings and is viewed where it lies; the others are written anew, in
+// a deque, so that the views of them stay valid while it grows.
+void addRecoded(const SortedStringList& source, SortedStringList& target) {
+  const bool toModern = target.collation().forms() == AddressForms::Modern;
+  std::deque<std::string> recoded;
+  std::vector<std::string_view> texts;
+  texts.reserve(source.count());
+  for (const std::string& entry : source.entries()) {
+    if (isAscii(entry)) {
+      texts.push_back(entry);
+    } else {
+      texts.push_back(recoded.emplace_back(toModern ? modernFromClassic(entry)
+                                                    : classicFromModern(entry)));
+    }
+  }
+  target.addAll(std::span<const std::string_view>(texts));
+}
 
 }  // namespace
 
@@ -44,10 +119,15 @@
 }
 
 // The old order may be wrong under the new rule, and entries that differed may now count as equal,
-// so a fresh list is filled and the number of entries can drop.
+// so a fresh list is filled and the number of entries can drop. With other address forms the
+// entries change their encoding too; the old collation must still be there to tell its forms.
 void AddressListBox::setCollation(const Collation& collation) {
   SortedStringList resorted(collation);
-  resorted.addAll(*list_);
+  if (collation.forms() == forms()) {
+    resorted.addAll(*list_);
+  } else {
+    addRecoded(*list_, resorted);
+  }
   replaceAll(std::move(resorted));
 }
 
@@ -60,7 +140,8 @@
 }
 
 // Chooses the encoding by the same test as displayText; the two must change together, or a shown
-// text would no longer lead back to its entry.
+// text would no longer lead back to its entry. addRecoded rests on the same pairing of forms and
+// encodings.
 std::string AddressListBox::storedBytes(const QString& text) const {
   return (forms() == AddressForms::Modern ? text.toUtf8() : text.toLatin1()).toStdString();
 }
@@ -108,9 +189,7 @@
 
 // ASCII measures the same in either encoding, by the quick table.
 int AddressListBox::piecesWidth(std::string_view piece) const {
-  const bool ascii = std::all_of(piece.begin(), piece.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || forms() == AddressForms::Classic) return latinTextWidth(piece);
+  if (isAscii(piece) || forms() == AddressForms::Classic) return latinTextWidth(piece);
   // In UTF-8 a character beyond ASCII takes several bytes, so the piece is decoded before it is
   // measured.
   return fontMetrics().horizontalAdvance(displayText(piece));
